The tests for target observers cannot tell which values a registration asked for. The watcher they use writes down the new value and the context but ignores the old one, and it throws when a change carries no new value. Please cover a target observer that asks for old values, and one observer registered twice for the same key with different options, including which registration a removal ends.

`StatusWatcher::observeValue` turns each notification into a text entry made of the key path, the new value and a `+ctx` suffix when the context is the watcher's own `tag`. It never looks at `change.oldValue`, so a wrongly delivered old value would leave no trace in `entries`. It also calls `std::any_cast<int>` on `change.newValue` unconditionally. The header says that a `KeyValueChange` field is empty where the record has no such value, so a registration with only `Options::old` makes that cast throw `std::bad_any_cast` inside the setter.

The need is therefore in the watcher first and in the cases second. I keep the entry format for a change that carries only a new value, because existing expectations probably compare such entries literally. An old value is appended after `<` only when it is present, and an absent new value is written as `-`. If an item goes from 0 to 4 with both options, the present line records `status:4` and loses the 0, while the new one records `status:4<0`. With `Options::old` alone, the present line throws, and the new one records `status:-<0`. A registration that asks only for new values still gives `status:4`, and an old value that slipped in there would now show up in the text.

I could write a second watcher class for the old values instead, but it would repeat the key path and context handling for the sake of one more field. Observing through a closure would avoid touching the watcher, but then the test would not go through `addObserver`, which is the route that needs checking. Extending the one entry string keeps the options, the context and the order of calls in a single comparison.

The new case registers the same watcher twice for `status`: first with new and old values and no context, then with old values only and `tag` as context. One set must give two entries in registration order, since `KVOProperty` calls its observers in the order they started observing. The header also promises that `removeObserver` takes away one registration, the latest. The two registrations produce different text, so the entry left after one removal shows which of them survived. I set 4 again at that point, so the expected entry is `status:4<4`, which also pins down that an equal value is still reported with its old value by this route.

After that, a second removal has to succeed and a third has to return false, because two registrations allow exactly two removals. A last set to 6 must then add nothing to `entries`. The bodies of `addObserver` and `removeObserver` still have to be checked against the header's wording, but the test expects no more than that wording and the property's own notification order. No production code has to change for this.

@@ -210,7 +210,12 @@
                       void* context) override {
         // A target observer gets the object that owns the key, with values carried as std::any.
         EXPECT_NE(dynamic_cast<Item*>(&object), nullptr);
-        entries.push_back(keyPath + ":" + std::to_string(std::any_cast<int>(change.newValue)) +
+        // An absent new value is logged as "-"; an old value is logged only when the change has one.
+        const auto show = [](const std::any& v) {
+            return v.has_value() ? std::to_string(std::any_cast<int>(v)) : std::string("-");
+        };
+        entries.push_back(keyPath + ":" + show(change.newValue) +
+                          (change.oldValue.has_value() ? "<" + show(change.oldValue) : "") +
                           (context == &tag ? "+ctx" : ""));
     }
     std::vector<std::string> entries;
@@ -269,6 +274,29 @@
     byName->invalidate();
     // other was added after the last status change, so nothing reached it.
     EXPECT_TRUE(other->entries.empty());
+}
+
+TEST(RuntimeKVOObservable, TargetRegistrationsKeepTheirOwnOptions) {
+    auto item = std::make_shared<Item>(0);
+    auto watcher = std::make_shared<StatusWatcher>();
+    // The same watcher twice for one key: only the second registration has a context.
+    ASSERT_TRUE(item->addObserver(watcher, "status", Options::new_ | Options::old));
+    ASSERT_TRUE(item->addObserver(watcher, "status", Options::old, &watcher->tag));
+    item->setStatus(4);
+    // Each registration reports the values it asked for, in registration order.
+    EXPECT_EQ(watcher->entries, (std::vector<std::string>{"status:4<0", "status:-<0+ctx"}));
+
+    watcher->entries.clear();
+    // One removal ends the latest registration; the first one goes on.
+    EXPECT_TRUE(item->removeObserver(watcher, "status"));
+    item->setStatus(4);
+    EXPECT_EQ(watcher->entries, (std::vector<std::string>{"status:4<4"}));
+
+    // Two registrations allow two removals, and then nothing is delivered.
+    EXPECT_TRUE(item->removeObserver(watcher, "status"));
+    EXPECT_FALSE(item->removeObserver(watcher, "status"));
+    item->setStatus(6);
+    EXPECT_EQ(watcher->entries.size(), 1u);
 }
 
 TEST(RuntimeKVOProperty, ConcurrentSettersAndObservers) {
